A replay script has to spell out every press and release with its own frame number. A combo played ten times is therefore ten copies of the same lines, and changing its rhythm means renumbering them all. Please let a script write `repeat COUNT every FRAMES`, some event lines, then `end`, to play those lines COUNT times, each round FRAMES later than the last. Blocks may be nested. A malformed, unclosed, stray or empty block must be refused with the script line, as must one that takes the script past 1000000 events or the frame range. Scripts without blocks must load as before.

Today parse() knows one kind of line: a frame number followed by an event. After comments are cut off and empty lines are skipped, the first word goes straight to parseFrame, and anything that is not a frame number ends the load. A script therefore has no way to say that something happens again. The only way to repeat a combo is to copy its lines and add the interval to every frame by hand.

That is awkward for what a replay is mostly used for, which is probably holding a rhythm for a while. If the interval turns out to be wrong, every copied frame has to be recalculated, and one slip produces a script that still parses but presses at the wrong moment. I want the script to state the count and the interval once and let the parser do the arithmetic.

I choose a block with an opening line, `repeat COUNT every FRAMES`, and a closing `end`. Both words stand where an event line has its frame, so neither can be confused with a valid event line. At present such a line is refused as not being a frame number, which means that no script that loads today can contain one. Existing scripts keep their meaning.

The block is expanded while parsing, not while playing. The session calls apply() with the world and a frame index, and the replay hands out a list of ReplayEvent. If that list already holds every round, neither the playback nor the event type has to know that blocks exist. Keeping loops alive until playback would need loop state in the class and a second way of advancing through the events, and both would be much more work for the same result.

The order of the copies matters. It would be tempting to multiply each event line as soon as it is read, because the enclosing block's numbers are already known by then. That would place all rounds of the first line before any round of the second. The sort is stable and compares only frames, so events of the same frame stay in the order in which they were appended, and line-by-line expansion would give the wrong order wherever two rounds meet.

Take `repeat 2 every 20` around `0 press PUNCH` and `20 release PUNCH`. Line-by-line expansion appends presses at 0 and 20, then releases at 20 and 40, so at frame 20 the second press comes before the first release. The button is still held at that point, so the press is probably ignored and the punch is lost. Expanding whole rounds appends press 0, release 20, press 20, release 40. After sorting, the release still comes first at frame 20, and both punches happen.

So the work is done at `end`. The opening line records how many events were in the list at that moment, and everything from that index to the end of the list is the body. expandRepeat appends the body COUNT minus one more times, with the frames of each round moved by the round number times the interval. The frames as written are those of the first round, so the author can write the first combo normally and wrap it afterwards.

Nesting then costs only a vector used as a stack. An inner block closes first, and its copies land in the same list, so the outer block finds them as part of its own body. With `repeat 2 every 100` around `repeat 3 every 10` around `0 press JUMP`, the inner `end` leaves frames 0, 10 and 20, and the outer one adds 100, 110 and 120. Since one vector covers any depth, forbidding nesting would need an extra check and would gain nothing.

For an ordinary example, suppose a source named combo.txt holds `repeat 3 every 20` on line 1, `10 press KICK` on line 2, `12 release KICK` on line 3 and `end` on line 4. Today the result is `--replay combo.txt:1: "repeat" is not a frame number`. With the block supported, parse() returns an empty string and the list holds six events at frames 10, 12, 30, 32, 50 and 52. The presses carry line 2 and the releases carry line 3, because a copy keeps the line number that its event was written on. A warning raised during playback thus still points at a real line of the script.

The count and the interval are read with parseFrame, so they follow the same rules as frame numbers, and both must also be above zero. A count of 0 would silently mean that the first round, already in the list, should be removed. An interval of 0 would put all the rounds on the same frame, which cannot be what an author intends. A count of 1 is allowed and adds nothing, which is handy when someone shortens a script for a while.

A small typing mistake in the count can now ask for a huge list, so I limit what a block may produce: its copies may not take the list past 1000000 events. The check divides the remaining room by the size of the body instead of multiplying, so it cannot overflow itself. With a single event in the script, a count of 1000000 just fits and 1000001 is refused. Plain event lines are not counted against a limit on their own, so a very long script without blocks still loads. An empty body is refused before this check, which also keeps the division safe.

The frames need a similar guard, because signed overflow of a long is undefined behaviour. I take the largest frame in the body and compare the interval with the remaining range divided by the number of copies. The last round is the furthest one, so if it fits, all the earlier ones do too. Both checks run before anything is appended.

The errors follow the existing style, with the source name and a line number. Problems with an `end` line are reported on that line, and those that come from the block as a whole also name the line of its `repeat`. A block that is still open at the end of the input is different, since the last line of the file tells the author nothing. In that case lineNo is set back to the line of the innermost open `repeat` before the message is built. The read error is still tested first, because a failed read could itself be the reason that the `end` is missing.

Tests should pin down the frames and line numbers of the KICK example, the order at frame 20 of the PUNCH example, and the nested JUMP case. They should also cover an open block, a stray `end`, an empty block, a zero count and both sides of the event limit, checking the reported line each time. A case with an interval close to the largest long covers the frame guard. The script format is also described in the header's comment, which still has to be extended separately; until then the comment at the top of this source file documents the block.

@@ -4,6 +4,16 @@
  * then walks forward once. For each due event the control is looked up in the world, its screen
  * point is worked out and the input system is told. The pointers held down are remembered between
  * frames, so a release goes to the point where its pointer last was.
+ *
+ * Besides event lines, a script may hold blocks whose lines are played several times:
+ *
+ *   repeat COUNT every FRAMES
+ *     FRAME event ...      event lines, or further blocks
+ *   end
+ *
+ * The frames inside are those of the first round, and each later round comes FRAMES after the one
+ * before. "repeat 3 every 20" around "10 press KICK" and "12 release KICK" kicks at frames 10, 30
+ * and 50. Blocks are expanded while parsing, so playing knows nothing of them.
  */
 #include "app/replay.h"
 
@@ -24,6 +34,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -57,6 +68,50 @@
     return true;
 }
 
+// Repeat blocks may not take a script past this many events, so a slip in a count is an error and
+// not a list that fills the memory.
+constexpr size_t kMaxEvents = 1000000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    long count = 0;
+    long every = 0;
+    size_t firstEvent = 0; // the body is every event from this index on
+    int line = 0;
+};
+
+// Reads "repeat COUNT every FRAMES"; both numbers have to be above 0.
+bool parseRepeat(const std::vector<std::string>& w, RepeatBlock& out) {
+    return w.size() == 4 && w[2] == "every" && parseFrame(w[1], out.count) && parseFrame(w[3], out.every) &&
+           out.count > 0 && out.every > 0;
+}
+
+// Appends the second and later rounds of a block that has just ended; the first is in the list
+// already. Returns what is wrong, or an empty string. Nothing is appended on an error.
+std::string expandRepeat(std::vector<ReplayEvent>& events, const RepeatBlock& block) {
+    const size_t body = events.size() - block.firstEvent;
+    if (body == 0) return fmt::format("the repeat of line {} holds no event", block.line);
+    const size_t copies = static_cast<size_t>(block.count - 1);
+    // Divided rather than multiplied, so that a large count cannot overflow the check itself.
+    const size_t room = events.size() < kMaxEvents ? kMaxEvents - events.size() : 0;
+    if (copies > room / body)
+        return fmt::format("the repeat of line {} takes the script past {} events", block.line, kMaxEvents);
+    long last = 0;
+    for (size_t i = block.firstEvent; i < events.size(); ++i) last = std::max(last, events[i].frame);
+    // The last round reaches furthest; when it fits, the others do.
+    if (copies > 0 && block.every > (std::numeric_limits<long>::max() - last) / static_cast<long>(copies))
+        return fmt::format("the repeat of line {} runs past the largest frame number", block.line);
+    // Whole rounds one after another, not line by line: where two rounds share a frame, the
+    // release that ends one has to stay ahead of the press that begins the next.
+    for (size_t round = 1; round <= copies; ++round)
+        for (size_t i = 0; i < body; ++i) {
+            ReplayEvent e = events[block.firstEvent + i];
+            e.frame += static_cast<long>(round) * block.every;
+            events.push_back(std::move(e));
+        }
+    return {};
+}
+
 bool knownButton(const std::string& name) {
     return std::find(kButtons.begin(), kButtons.end(), name) != kButtons.end();
 }
@@ -85,6 +140,7 @@
     next_ = 0;
     std::string text;
     int lineNo = 0;
+    std::vector<RepeatBlock> open; // the innermost block is last
     auto bad = [&](const std::string& why) { return fmt::format("--replay {}:{}: {}", sourceName, lineNo, why); };
     while (std::getline(in, text)) {
         ++lineNo;
@@ -93,9 +149,26 @@
         if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
         auto w = words(text);
         if (w.empty()) continue;
+        // These two words stand where an event line has its frame, so neither can be an event.
+        if (w[0] == "repeat") {
+            RepeatBlock block;
+            if (!parseRepeat(w, block)) return bad("repeat wants COUNT every FRAMES, both whole numbers above 0");
+            block.firstEvent = events_.size();
+            block.line = lineNo;
+            open.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return bad("end takes nothing after it");
+            if (open.empty()) return bad("end without a repeat");
+            // An inner block ends first, so the outer one copies its rounds along with the rest.
+            if (auto why = expandRepeat(events_, open.back()); !why.empty()) return bad(why);
+            open.pop_back();
+            continue;
+        }
         ReplayEvent e;
         // Sorting loses the file order, so each event carries its line for the warnings in
-        // apply().
+        // apply(). The copies made for a repeat keep the line they were written on.
         e.line = lineNo;
         if (!parseFrame(w[0], e.frame)) return bad(fmt::format("\"{}\" is not a frame number", w[0]));
         if (w.size() < 2) return bad("a frame needs an event: stick, press or release");
@@ -123,7 +196,13 @@
     // getline ends the loop both at the end of the file and on a failed read; bad() tells the two
     // apart.
     if (in.bad()) return fmt::format("--replay {}: read error", sourceName);
-    // Lines may come in any order; within a frame they keep theirs.
+    if (!open.empty()) {
+        // The message should point at the block, not at the last line of the file.
+        lineNo = open.back().line;
+        return bad("repeat has no end");
+    }
+    // Lines may come in any order; within a frame they keep theirs, and an earlier round of a
+    // repeat stays ahead of a later one.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
     return {};
